Disposing a periodic timer goes wrong when two runs of its callback overlap, which can happen on the two worker threads when callbacks are not waited for. A callback that disposes its own timer can then hang its worker forever. In other interleavings Dispose returns while the second run is still inside the callback. Wanted: when a callback disposes its own timer, it never waits for its own run, but does wait for an overlapping run on the other worker. Dispose from any other thread should still wait for the runs in progress, and queued runs should still be skipped.

The trouble is in how State describes a run in progress. It keeps an int, running, that counts runs, and a single std::thread::id, runner, that is meant to say who is running. The count can describe two overlapping runs, but the single id cannot. Dispose combines the two: it skips the wait if runner is the calling thread, and otherwise waits for running to reach 0. That is sound only as long as a timer has at most one run in progress.

Nothing in the file guarantees that. FireDue queues one run per missed period, up to eight, and its own comment gives an example: due 1.0, period 0.5 and now 2.2 queue three runs. When wait_ is not set, both workers can take runs of the same State and enter its callback together. A callback that takes longer than its period can get there as well, without any hitch in the frame.

Take two such runs, A on worker W1 and B on worker W2, with A starting first. After both have started, running is 2 and runner is W2, because B overwrote the id. If A now disposes the timer, Dispose compares W2 with W1, decides that it is being called from outside, and waits for running to become 0. B finishes, lowers running to 1 and clears runner. The remaining 1 is A's own run, which ends only after Dispose returns, so W1 waits for itself forever.

The same hang occurs if B has already finished when A calls Dispose. At that point running is 1 and runner is an empty id, which does not equal W1, so A again waits for its own run. The comment beside the callback says that it may call Change or Dispose on its own timer, so this is a use that the code explicitly allows.

The opposite mistake appears when B is the one that disposes. Then runner equals W2, the wait is skipped altogether, and Dispose returns while A is still in the callback. The header promises that Dispose waits for a running callback unless it is called from that callback, and A's run is not the one making the call. Code that releases what the callback uses right after Dispose would then be pulling it away from A.

I replace the count and the id with a vector, runners, that holds the thread id of each run in progress. The list answers both questions that Dispose has: whether anybody is running, and whether that is somebody other than the caller. A worker carries out one run at a time, so an id appears at most once, and erasing by id when a run ends removes exactly that run's entry.

For A and B the new state after both start is runners holding W1 and W2. If A disposes, RunningElsewhere is true because of W2, so A waits. When B ends, it erases W2 and notifies, the list holds just W1, and A's wait is over. If B ended earlier, the list already holds just W1 and Dispose does not wait at all. If B disposes, it waits until W1 is gone and then returns, which is what the header describes. A thread that is not in the callback finds every entry foreign, so it waits until the list is empty, just as it waits for running to be 0 today.

One alternative is to forbid overlap by letting a single worker carry out all runs of a timer in turn. The single id would then be correct again. But it changes when callbacks run: a slow callback would delay its own later runs, where today the second worker can pick them up. That is a scheduling decision, and the fault here is only in the bookkeeping for Dispose. Another option is to skip the wait on any pool thread. That removes the self-wait, but it also lets Dispose return too early, including when one timer's callback disposes a different timer.

I put the bookkeeping into three small members of State. BeginRun checks disposed and lists the thread under one lock, so a run is either skipped or already listed by the time Dispose looks. EndRun erases the entry and notifies under the same lock. RunningElsewhere expects m to be held, which is the case in the wait predicate, since the condition variable evaluates it with the lock taken. The worker then reads as a begin, the callback and an end, and the order of the locks is untouched.

There is one consequence to accept. A callback that disposes its own timer can now block for as long as an overlapping run takes. It therefore must not hold a lock that the other run needs, which is already the rule for any other caller of Dispose. Runs that are merely queued cannot prolong the wait, because disposed is set before it begins and BeginRun returns false from then on. An exception in the callback does not leave a stale entry either, since the handlers catch it before EndRun is reached.

The comments need attention too. The opening comment should say that runs of one timer can overlap and what disposing waits for, and the catch-up comment in FireDue is the natural place to say where overlap comes from. The comment in Dispose currently justifies skipping the wait by the count dropping late, and it has to explain instead that the caller's own run is ignored.

A test should use an engine that does not wait for callbacks, probably one with headless off, and one long frame so that a short-period timer queues at least two runs. The first run holds until the second has entered the callback and then disposes the timer; the test checks that Dispose returns, and only after the second run has left. Swapping the roles, so that the later run disposes while the earlier one is held for a moment, pins down the early return. A third case lets the second run finish before the first one disposes. Each needs a time limit, because the present behaviour in two of them is a hang.

@@ -1,9 +1,10 @@
 /*
  * Runs timer callbacks on two worker threads. A timer keeps its callback and due time in a shared
  * State, which the service lists only weakly; FireDue compares those times with the clock value it
- * is handed and queues what is due, and a worker takes it from there. Disposing marks the State,
- * so runs still queued are skipped. Where both locks are held, the service's mutex is taken before
- * the State's.
+ * is handed and queues what is due, and a worker takes it from there. Two runs of one timer can
+ * overlap on the two workers, so the State lists the thread of each run in progress. Disposing marks
+ * the State, so runs still queued are skipped, and waits for the runs on other threads. Where both
+ * locks are held, the service's mutex is taken before the State's.
  */
 #include "engine/core/PeriodicTimer.h"
 
@@ -20,11 +21,33 @@
     double due = -1;     // seconds on the engine's real-time clock; < 0: not armed
     double period = -1;  // seconds; <= 0: once
     bool disposed = false;
-    int running = 0;
-    std::thread::id runner;
+    // The thread of each run in progress. A worker is in one run at a time, so no id is listed twice.
+    std::vector<std::thread::id> runners;
     std::mutex m;
     std::condition_variable done;
     TimerService* service = nullptr;
+
+    // Lists the calling thread as a runner. Returns false, listing nothing, when the timer has been
+    // disposed and the run must be skipped.
+    bool BeginRun() {
+        std::lock_guard lock(m);
+        if (disposed) return false;
+        runners.push_back(std::this_thread::get_id());
+        return true;
+    }
+
+    // Takes the calling thread off the list; an overlapping run on the other worker stays listed.
+    void EndRun() {
+        std::lock_guard lock(m);
+        std::erase(runners, std::this_thread::get_id());
+        done.notify_all();
+    }
+
+    // Whether a thread other than the calling one is in the callback. Call with m held.
+    bool RunningElsewhere() const {
+        const auto self = std::this_thread::get_id();
+        return std::any_of(runners.begin(), runners.end(), [self](auto id) { return id != self; });
+    }
 };
 
 namespace {
@@ -71,9 +94,10 @@
     std::unique_lock lock(s->m);
     s->disposed = true;
     s->due = -1;
-    // A callback disposing its own timer must not wait here, since running drops only after it
-    // returns.
-    if (s->runner != std::this_thread::get_id()) s->done.wait(lock, [&] { return s->running == 0; });
+    // A callback disposing its own timer must not wait for itself, since its thread stays listed
+    // until it returns. It does wait for an overlapping run on the other worker, so that no other
+    // thread is in the callback once Dispose is done.
+    s->done.wait(lock, [&] { return !s->RunningElsewhere(); });
     // Unregister takes the service's mutex, so holding this lock across it would invert the order
     // FireDue uses and could deadlock.
     lock.unlock();
@@ -141,7 +165,8 @@
             auto s = w.lock();
             std::lock_guard l(s->m);
             // One run is queued per missed period, up to eight: due 1.0, period 0.5 and now 2.2
-            // queue three runs and leave due at 2.5.
+            // queue three runs and leave due at 2.5. Unless wait_ is set, both workers can take runs
+            // of the same timer and be in its callback at once.
             for (int n = 0; n < kMaxCatchUp && !s->disposed && s->due >= 0 && s->due <= now + 1e-7; ++n) {
                 due.push_back(s);
                 s->due = s->period > 0 ? s->due + s->period : -1;
@@ -184,16 +209,7 @@
             // busy worker while this run is pending.
             ++busy_;
         }
-        bool run = false;
-        {
-            std::lock_guard l(s->m);
-            if (!s->disposed) {
-                ++s->running;
-                s->runner = std::this_thread::get_id();
-                run = true;
-            }
-        }
-        if (run) {
+        if (s->BeginRun()) {
             try {
                 // Called with no lock held, so the callback may call Change or Dispose on its own
                 // timer.
@@ -203,10 +219,7 @@
             } catch (...) {
                 Debug::LogException("timer callback: unknown exception");
             }
-            std::lock_guard l(s->m);
-            --s->running;
-            s->runner = {};
-            s->done.notify_all();
+            s->EndRun();
         }
         {
             std::lock_guard lock(mutex_);
